The pause menu tests press almost everything by button id and ask to leave only for the main menu. Escape and Enter are documented as resuming the menu, and as answering its confirmation box, yet apart from Escape on a box without a cancel button no key is tested. The levels map question is never asked.

Please cover resuming and answering by button and by key, including presses made while the menu or box slides. Also cover a refused levels map question, and a damaged confirmation file for both ways out. A player must not leave a level by accident or get stuck in it.

The tests drive the menu and its confirmation box mostly through ButtonDepress. The resume test calls menu->ButtonDepress(GameMenuBoard::kResume) twice, once while the menu slides in and once at rest. The questions are answered with box->ButtonDepress(0) or box->ButtonDepress(1). The one key press is box->KeyDown(27), and it goes to a box whose file has lost its cancel button, which is the unusual case.

The header of the menu promises more than that. Escape and Enter resume as the resume button does, and they are ignored while the menu slides. The header of ConfirmDialog makes a similar promise: Enter answers yes, Escape answers no, and both go through ButtonDepress, so the slide guards them too. A broken key mapping in either class could pass the present tests, although a player in a paused level probably uses those keys more than the mouse.

The second need is the levels map. Each question in the present tests is opened with GameMenuBoard::kMainMenu, so pendingAction is only ever compared with that value. If the menu kept the action of an earlier question, these tests would not notice, because the earlier action and the later one are always the same. Two different questions in a row expose that mistake.

I describe a press as data: a name, whether it is a key, and the code, which is either the key or the button id. A small helper then sends it to any CommonMenuWidget through KeyDown or ButtonDepress. Both the menu and the box derive from that class, so one helper serves both.

For running the presses I choose value-parameterized tests over a loop inside one test. The damaged-file test does loop over its cases, and that works there because the board survives each pass. A confirmed leave is different, since the comment in the fixture says that leaving the level replaces and deletes the board. A loop would have to build a new board for each yes and be careful with mBoard. With parameters, SetUp gives each press a fresh application, and a failure carries the name of the press.

Two fixture helpers remove repetition that would otherwise grow. One clears mLevelRequests, presses a leaving button and returns the confirmation box or null. That sequence stands nearly identical in several tests today. The other states what staying in the level means: no level was requested, the menu is still openGameMenu(), and it is not sliding out. The test with the missing cancel button makes exactly these three checks already, so using the helper there loses nothing.

The resume test keeps its checks and runs for the button, Escape and Enter. Take Escape with the value 27. Today nothing sends 27 to the menu, so no result is pinned. In the new test the first 27 arrives while the menu slides in, and the menu must keep the focus. The second arrives at rest, and the board must have the focus with got equal to 2. A third arrives during the slide-out, and got must still be 2.

The test for a no runs with the cancel button and with Escape, and it asks for the levels map first and the main menu second. For each question it checks pendingAction, sends one press during the slide-in that must not close the box, and then sends the real answer. After that it presses button 0 while the box slides out. The box is documented to answer its owner once, so this late yes must request no level. Without such a check, a box that forwarded both answers would throw the player out of the level after a no.

Once the refused box has gone, the menu should have the focus again, because the header says that the focus the box took goes back. I check that and then resume, which shows that two refusals leave the menu usable. The box has to be out of the manager before the next question, since confirmBox returns the first ConfirmDialog it finds. Updating the box until it is gone and deleting the queued widgets takes care of that.

The test for a yes runs with the OK button and with Enter, whose value is 13. It first asks for the levels map and refuses, then asks for the main menu. Enter during the slide-in must leave mLevelRequests empty. Enter at rest must make it hold exactly "Main Menu", even though the first question was about the levels map. Another Enter while the box slides out must leave the list at that single entry.

I do not confirm the levels map question itself. The menu header says that this path sets result 3 and goes to the levels map, but the exact request it makes still has to be checked before a test can name it. The levels map question is therefore pinned by its pending action, by its refusal, and by its having no influence on a later yes. I set developerMode to true in these tests because that is the mode in which the button is shown, and TearDown already resets it.

The restart-key test has the same gap in a more dangerous form. It closes the menu at once, deletes it, and then answers the orphaned box with button 0 only, relying on ASan to catch a call on the dead menu. A no also reaches the owner, through onDialogNo, so it could touch the same dead object. Running this test for the OK button, Enter, the cancel button and Escape covers both hooks and both routes. I keep the box out of any reuse there, so the fresh application per parameter helps again.

The damaged-file test gains an inner loop over both leaving actions. For the empty file, the present lines press only the main menu button and look for "it does not load" in the log. The new lines do the same for the levels map as well, and the log is emptied before each press, so the line found belongs to that press. After both refusals the menu must still be open and at rest, and the unchanged lines that follow resume it and hand the focus back.

Nothing in the program changes, and no existing check is dropped or weakened. The resume and restart-key tests move to parameterized suites, so a filter that selects them by their full name has to be adjusted. The comment at the top of the file also needs to mention the keys and the answers, since it would otherwise describe only part of what the tests cover. The names given to the parameters are plain words, because the framework builds test names from them.

@@ -1,6 +1,7 @@
 // The pause menu on a headless game application: the one open menu, the focus it takes and gives
-// back, the levels-map button of developer mode, leaving the level through the confirmation box,
-// and the restart key's immediate close with that box still open.
+// back, resuming by button and by key, the levels-map button of developer mode, leaving the level
+// through the confirmation box (answered by button and by key), and the restart key's immediate
+// close with that box still open.
 
 #include "menus/dialogs/game_menu_board.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using interface_test::InterfaceAppTest;
+
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// One way to press a button: the button itself, or the key that stands for it.
+struct Press {
+    const char* name;
+    bool byKey;
+    int code; // the key, or the button's id
+    friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
 
 // The current board: counts its focus changes.
 class FocusBoard : public WidgetBoard {
@@ -80,9 +92,37 @@
             widget.Update();
     }
 
+    // Forgets earlier level requests and presses a leaving button: the box it opened, or null.
+    ConfirmDialog* ask(GameMenuBoard& menu, int action) {
+        mApp->mLevelRequests.clear();
+        menu.ButtonDepress(action);
+        return confirmBox();
+    }
+    // No level was requested, and the menu is the open one and not leaving.
+    void expectStillInTheLevel(GameMenuBoard* menu) {
+        EXPECT_TRUE(mApp->mLevelRequests.empty());
+        EXPECT_EQ(openGameMenu(), menu);
+        EXPECT_FALSE(menu->isDisappearing());
+    }
+
     Kit::WidgetManager* mManager = nullptr;
     FocusBoard* mBoard = nullptr;
 };
+
+// The tests of one press, each on a fresh application: a yes replaces the board.
+class GameMenuPressTest : public GameMenuTest, public ::testing::WithParamInterface<Press> {
+protected:
+    static void give(CommonMenuWidget& widget) {
+        if (GetParam().byKey)
+            widget.KeyDown(GetParam().code);
+        else
+            widget.ButtonDepress(GetParam().code);
+    }
+};
+class GameMenuResumeTest : public GameMenuPressTest {};
+class GameMenuNoTest : public GameMenuPressTest {};
+class GameMenuYesTest : public GameMenuPressTest {};
+class GameMenuAnswerTest : public GameMenuPressTest {};
 
 TEST_F(GameMenuTest, JoiningTakesTheFocusAndShowsTheButtonsOfTheMode) {
     for (const bool developer : {false, true}) {
@@ -110,16 +150,19 @@
     }
 }
 
-TEST_F(GameMenuTest, ResumeGivesTheFocusBackAndTheMenuGoes) {
+TEST_P(GameMenuResumeTest, ResumeGivesTheFocusBackAndTheMenuGoes) {
     GameMenuBoard* menu = open();
     EXPECT_EQ(mBoard->lost, 1);
-    menu->ButtonDepress(GameMenuBoard::kResume); // sliding in
+    give(*menu); // sliding in
     EXPECT_FALSE(menu->isDisappearing());
-    settle(*menu);
-    menu->ButtonDepress(GameMenuBoard::kResume);
+    EXPECT_EQ(mManager->mFocusWidget, menu);
+    settle(*menu);
+    give(*menu);
     EXPECT_EQ(mManager->mFocusWidget, mBoard);
     EXPECT_EQ(mBoard->got, 2);
     EXPECT_TRUE(menu->isDisappearing());
+    give(*menu); // sliding out
+    EXPECT_EQ(mBoard->got, 2);
     untilGone(*menu);
     EXPECT_EQ(openGameMenu(), nullptr);
     EXPECT_EQ(mManager->mFocusWidget, mBoard);
@@ -129,8 +172,7 @@
 TEST_F(GameMenuTest, LeavingAsksFirstAndNoKeepsTheMenuWorking) {
     GameMenuBoard* menu = open();
     settle(*menu);
-    menu->ButtonDepress(GameMenuBoard::kMainMenu);
-    ConfirmDialog* box = confirmBox();
+    ConfirmDialog* box = ask(*menu, GameMenuBoard::kMainMenu);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->cancelButton(), nullptr);
     EXPECT_EQ(box->mWidth, menu->mWidth);
@@ -144,9 +186,7 @@
 
     // Still working: the next question, answered yes, goes to the main menu without giving the
     // focus back to the old board.
-    mApp->mLevelRequests.clear();
-    menu->ButtonDepress(GameMenuBoard::kMainMenu);
-    box = confirmBox();
+    box = ask(*menu, GameMenuBoard::kMainMenu);
     ASSERT_NE(box, nullptr);
     settle(*box);
     const int focusBefore = mBoard->got;
@@ -178,34 +218,86 @@
 
     GameMenuBoard* menu = open();
     settle(*menu);
-    mApp->mLevelRequests.clear();
-    menu->ButtonDepress(GameMenuBoard::kMainMenu);
-    ConfirmDialog* box = confirmBox();
+    ConfirmDialog* box = ask(*menu, GameMenuBoard::kMainMenu);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->cancelButton(), nullptr);
     EXPECT_NE(interface_test::takeAppLog(*mApp).find(
                   "Dialog file interface/confirm_progress.xml has no cancel_button: Escape answers no"),
               std::string::npos);
     settle(*box);
-    box->KeyDown(27);
-    EXPECT_TRUE(mApp->mLevelRequests.empty());
-    EXPECT_EQ(openGameMenu(), menu);
-    EXPECT_FALSE(menu->isDisappearing());
+    box->KeyDown(kEscapeKey);
+    expectStillInTheLevel(menu);
     untilGone(*box);
     deleteQueued();
 }
 
-TEST_F(GameMenuTest, ClosedAtOnceWithItsQuestionOpenTheAnswerReachesNobody) {
-    GameMenuBoard* menu = open();
-    settle(*menu);
-    menu->ButtonDepress(GameMenuBoard::kMainMenu);
-    ConfirmDialog* box = confirmBox();
+// A no to either way out, by button or by key: the box ignores the press while it slides in,
+// answers once, and gives the focus back to a menu that still works.
+TEST_P(GameMenuNoTest, KeepsTheLevelForBothWaysOut) {
+    developerMode = true; // the levels map shows too
+    GameMenuBoard* menu = open();
+    settle(*menu);
+    for (const int action : {GameMenuBoard::kLevelsMap, GameMenuBoard::kMainMenu}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        ConfirmDialog* box = ask(*menu, action);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(menu->pendingAction(), action);
+        give(*box); // sliding in
+        EXPECT_FALSE(box->isDisappearing());
+        settle(*box);
+        give(*box);
+        EXPECT_TRUE(box->isDisappearing());
+        box->ButtonDepress(0); // a late yes: the answer is given
+        expectStillInTheLevel(menu);
+        untilGone(*box);
+        EXPECT_EQ(confirmBox(), nullptr);
+        EXPECT_EQ(mManager->mFocusWidget, menu);
+        deleteQueued();
+    }
+    menu->ButtonDepress(GameMenuBoard::kResume);
+    EXPECT_TRUE(menu->isDisappearing());
+    EXPECT_EQ(mManager->mFocusWidget, mBoard);
+}
+
+// A yes, by button or by key, answers the question last asked: the levels map refused before it
+// has no part in where the player goes.
+TEST_P(GameMenuYesTest, GoesOnceWhereTheLastQuestionAsked) {
+    developerMode = true;
+    GameMenuBoard* menu = open();
+    settle(*menu);
+    ConfirmDialog* box = ask(*menu, GameMenuBoard::kLevelsMap);
+    ASSERT_NE(box, nullptr);
+    settle(*box);
+    box->ButtonDepress(1);
+    untilGone(*box);
+    deleteQueued();
+
+    box = ask(*menu, GameMenuBoard::kMainMenu);
+    ASSERT_NE(box, nullptr);
+    give(*box); // sliding in
+    EXPECT_FALSE(box->isDisappearing());
+    expectStillInTheLevel(menu);
+    settle(*box);
+    give(*box);
+    EXPECT_TRUE(box->isDisappearing());
+    EXPECT_TRUE(menu->isDisappearing());
+    EXPECT_EQ(menu->previousFocus, nullptr);
+    give(*box); // sliding out
+    EXPECT_EQ(mApp->mLevelRequests, std::vector<std::string>{"Main Menu"});
+    untilGone(*menu);
+    EXPECT_EQ(openGameMenu(), nullptr);
+}
+
+TEST_P(GameMenuAnswerTest, ClosedAtOnceWithItsQuestionOpenTheAnswerReachesNobody) {
+    GameMenuBoard* menu = open();
+    settle(*menu);
+    ConfirmDialog* box = ask(*menu, GameMenuBoard::kMainMenu);
     ASSERT_NE(box, nullptr);
     closeOpenGameMenu(); // the board's restart key
     deleteQueued();      // the menu is gone
     mApp->mLevelRequests.clear();
     settle(*box);
-    box->ButtonDepress(0); // ASan: no call on the deleted menu
+    give(*box); // ASan: no call on the deleted menu
     EXPECT_TRUE(mApp->mLevelRequests.empty());
     EXPECT_TRUE(box->isDisappearing());
 }
@@ -227,17 +319,19 @@
             std::ofstream out("interface/confirm_progress.xml", std::ios::binary | std::ios::trunc);
             out << c.content;
         }
-        (void)interface_test::takeAppLog(*mApp);
+        developerMode = true; // the levels map shows too
         mManager->SetFocus(mBoard);
         GameMenuBoard* menu = open();
         settle(*menu);
-        mApp->mLevelRequests.clear();
-        menu->ButtonDepress(GameMenuBoard::kMainMenu);
-        EXPECT_EQ(confirmBox(), nullptr);
-        EXPECT_TRUE(mApp->mLevelRequests.empty());
-        EXPECT_NE(interface_test::takeAppLog(*mApp).find(
-                      std::string("Confirm window interface/confirm_progress.xml refused: ") + c.problem),
-                  std::string::npos);
+        for (const int action : {GameMenuBoard::kLevelsMap, GameMenuBoard::kMainMenu}) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            (void)interface_test::takeAppLog(*mApp);
+            EXPECT_EQ(ask(*menu, action), nullptr);
+            expectStillInTheLevel(menu);
+            EXPECT_NE(interface_test::takeAppLog(*mApp).find(
+                          std::string("Confirm window interface/confirm_progress.xml refused: ") + c.problem),
+                      std::string::npos);
+        }
         // The menu answers at once: its resume closes it and gives the board the focus back.
         EXPECT_EQ(mManager->mFocusWidget, menu);
         menu->ButtonDepress(GameMenuBoard::kResume);
@@ -249,4 +343,21 @@
     }
 }
 
+std::string pressName(const ::testing::TestParamInfo<Press>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Presses, GameMenuResumeTest,
+                         ::testing::Values(Press{"ResumeButton", false, GameMenuBoard::kResume},
+                                           Press{"Escape", true, kEscapeKey}, Press{"Enter", true, kEnterKey}),
+                         pressName);
+INSTANTIATE_TEST_SUITE_P(Presses, GameMenuNoTest,
+                         ::testing::Values(Press{"CancelButton", false, 1}, Press{"Escape", true, kEscapeKey}),
+                         pressName);
+INSTANTIATE_TEST_SUITE_P(Presses, GameMenuYesTest,
+                         ::testing::Values(Press{"OkButton", false, 0}, Press{"Enter", true, kEnterKey}),
+                         pressName);
+INSTANTIATE_TEST_SUITE_P(Presses, GameMenuAnswerTest,
+                         ::testing::Values(Press{"OkButton", false, 0}, Press{"Enter", true, kEnterKey},
+                                           Press{"CancelButton", false, 1}, Press{"Escape", true, kEscapeKey}),
+                         pressName);
+
 } // namespace
